The tests in `CreatePageTest` that look at CREATE records find each one by its position in the list that `Creates()` returns. The reader has to match `creates[5]` or an entry of the `kinds` array to an object the page script made, and a failed check names an index rather than an object. Make these checks refer to each record by the name its object has in the script, with the expected number of records stated once per test. A wrong number must still stop the test before any record is used, and every present check must stay.

`Creates()` turns the CREATE records into a `std::vector<SeenCreate>`, and the two tests that call it work from positions in that vector. A position says nothing about the object behind it. The reader of `creates[5].descriptor["bindGroupLayouts"]` has to go back to the script, count the creations and skip `view2`, because that object travels under another opcode.

The first test already shows that positions are awkward. It copies seven ids into `buf`, `tex`, `view`, `smp`, `bgl`, `pl` and `bg`, and it uses those names where an id is wanted. Where it wants a kind or a descriptor, it returns to the numbers. The same record is therefore `creates[6]` in one line and `bg` in another, and the reader has to remember that the two are the same.

The second test has a different form of the same problem. It keeps a `kinds` array of eight numbers that runs parallel to the records, and a loop compares the two by index. Below the loop, four slot checks use `creates[4]` to `creates[7]`. The script order is thus encoded once in the array and again in the subscripts, and a comment has to spell out which number belongs to which object.

What I want is one statement per test that ties the records to names, after which no position appears. A structured binding does exactly this, but it needs a type whose element count is known at compile time, and a vector has none. A `std::array<SeenCreate, N>` has one, and it also carries the expected count in its type, so the count need not be written a second time in an `ASSERT_EQ`.

The remaining question is how a wrong count stops the test. Today the `ASSERT_EQ` stands in the test body, so it returns from the test directly. If `Creates()` returned the array by value, it could not contain a fatal assertion, because those need a function that returns void. A non-fatal check there would let the test run on over default `SeenCreate` entries, and one missing record would produce a string of misleading failures.

I therefore make `Creates()` a void template that fills an array passed by reference and asserts the count itself. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the assertion inside has failed. Throwing an exception from `Creates()` would also end the test, but a gtest assertion is what this fixture's tests use for a count, and it prints both numbers without any extra work.

Another way would be to look a record up by the `_id` of the page's wrapper, since the first test already compares `view2._id` with a record word. That would need an `Eval()` per object, and it relies on every kind of wrapper having that member, which is probably so but still has to be checked. It would also stop pinning the order of the records, which the positional checks do pin today. The structured binding keeps that order significant.

Take the pipeline layout as an example. At present its check reads `creates[5].descriptor["bindGroupLayouts"]` and compares it with `Json{bgl, nullptr}`, where `bgl` is a bare id copied from `creates[4]`. With the binding it reads `pl.descriptor["bindGroupLayouts"]` and compares it with `Json{bgl.id, nullptr}`. Both forms read the sixth and the fifth record, so the values compared are the same, and a failure now prints an expression that contains `pl`.

Now take a wrong count, say six CREATE records in the first test. At present `Creates()` decodes all six, and then `ASSERT_EQ(creates.size(), 7u)` fails and the test returns. With the array of seven, the assertion inside `Creates()` compares 6 with 7 before anything is decoded, and `ASSERT_NO_FATAL_FAILURE` returns from the test before the binding is made. The outcome is the same, and the report gains a second entry that points at the calling test. The one difference in order is that a malformed record can no longer throw from `at()` or `Json::parse` ahead of a wrong count.

In the second test I replace the `kinds` array and its loop with one comparison per object. This is a few lines longer, but the kind then stands beside the name it belongs to: `tl.kind` is 14, `bl.kind` is 13 and `be.kind` is 12. The eight expected numbers are the same ones the array holds today. If the kind of the sixth record were wrong, the present loop would report `creates[i].kind` with the index 5 appended, whereas the new line reports `tl.kind`.

The slot checks keep their types and only change how they reach the id, so `Holds<gpu::QuerySetHandle>(creates[4].id)` becomes `Holds<gpu::QuerySetHandle>(q.id)`. I leave `Holds()` alone. It takes a bare id, and the first test also passes it the id of the default view, which comes from a `kOpViewDef` record and has no `SeenCreate`. I also add no slot checks for the buffers and textures of the second test, because this work is about how records are named and not about what is covered.

Constness needs a moment of care. The present vector is const, so `descriptor["layout"]` goes through the const `operator[]` of the JSON type, which never inserts a missing key. The array itself cannot be const because `Creates()` fills it. I therefore bind with `const auto&`, which makes each name refer to a const element and keeps the same operator in use. The binding refers to the array's elements, so no descriptor is copied either.

Some comments need to follow the code. The remark that the count check is an ASSERT since the lines below index the list stops being true, so it gives way to a sentence about the names. The comment on `Creates()` has to explain what `N` means and how a failure reaches the test. The one on the kinds keeps its useful point, that the numbers do not rise in script order. The function keeps its name, so other remarks that mention it stay valid, and `<array>` joins the includes because the file now uses it directly.

No new test case is needed, since the two tests are themselves the check on this work. They should pin down what they do now: seven and eight records, the same kinds, the same descriptors and the same slot types. The thing to watch in review is the order of the names in each binding, because two swapped names would compile. Most swaps would make a slot or kind check fail at once. Swapping `b` with `b2`, or `t` with `t2`, would go unnoticed, but the kinds expected within each pair are equal, so no check would lose its meaning.

@@ -3,6 +3,7 @@
 // creation errors that reach popErrorScope.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,22 +62,24 @@
   }
 
   // Decodes the CREATE records in the order RecordsOf() gives them, which the tests match to the
-  // order of creation in the script. After the header come the kind, the id, the length of the
-  // JSON and the JSON itself.
-  std::vector<SeenCreate> Creates() const {
-    std::vector<SeenCreate> out;
-    for (const SeenRecord& r : page_->RecordsOf(kOpCreate)) {
-      SeenCreate c;
-      c.kind = r.words.at(1);
-      c.id = r.words.at(2);
+  // order of creation in the script: a structured binding over `out` names each record after its
+  // object. Any count other than N is a fatal failure, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there. After the header come the kind, the id, the length of
+  // the JSON and the JSON itself.
+  template <size_t N>
+  void Creates(std::array<SeenCreate, N>& out) const {
+    const std::vector<SeenRecord> records = page_->RecordsOf(kOpCreate);
+    ASSERT_EQ(records.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+      const std::vector<uint32_t>& words = records[i].words;
+      out[i].kind = words.at(1);
+      out[i].id = words.at(2);
       // Word 3 counts bytes, not words: a text of 10 bytes takes up 3 words, and the copy stops at
       // 10, before the padding.
-      std::string text(r.words.at(3), '\0');
-      std::memcpy(text.data(), r.words.data() + 4, text.size());
-      c.descriptor = Json::parse(text);
-      out.push_back(std::move(c));
+      std::string text(words.at(3), '\0');
+      std::memcpy(text.data(), words.data() + 4, text.size());
+      out[i].descriptor = Json::parse(text);
     }
-    return out;
   }
 
   template <typename T>
@@ -105,44 +108,43 @@
       { binding: 0, resource: view }, { binding: 1, resource: smp },
       { binding: 2, resource: { buffer: buf, size: 16 } }] });
   )");
-  const std::vector<SeenCreate> creates = Creates();
   // The script makes eight objects but seven records are expected, because view2 travels under
-  // another opcode. This is an ASSERT since the lines below index the list.
-  ASSERT_EQ(creates.size(), 7u);
-  const uint32_t buf = creates[0].id, tex = creates[1].id, view = creates[2].id;
-  const uint32_t smp = creates[3].id, bgl = creates[4].id, pl = creates[5].id, bg = creates[6].id;
-  EXPECT_EQ(creates[0].kind, 1u);
-  EXPECT_EQ(creates[2].kind, 3u);
+  // another opcode. Each record goes by the name its object has in the script.
+  std::array<SeenCreate, 7> seen;
+  ASSERT_NO_FATAL_FAILURE(Creates(seen));
+  const auto& [buf, tex, view, smp, bgl, pl, bg] = seen;
+  EXPECT_EQ(buf.kind, 1u);
+  EXPECT_EQ(view.kind, 3u);
   // The script passed a label only; the page adds the id of the texture the view belongs to.
-  EXPECT_EQ(creates[2].descriptor, (Json{{"label", "v"}, {"texture", tex}}));
+  EXPECT_EQ(view.descriptor, (Json{{"label", "v"}, {"texture", tex.id}}));
   // With no descriptor given, the record still carries an empty object.
-  EXPECT_EQ(creates[3].descriptor, Json::object());
+  EXPECT_EQ(smp.descriptor, Json::object());
   // The null must keep its place, since a layout's position in the list is its group index.
-  EXPECT_EQ(creates[5].descriptor["bindGroupLayouts"], (Json{bgl, nullptr}));
-  EXPECT_EQ(creates[6].descriptor["layout"], bgl);
+  EXPECT_EQ(pl.descriptor["bindGroupLayouts"], (Json{bgl.id, nullptr}));
+  EXPECT_EQ(bg.descriptor["layout"], bgl.id);
   // A view or a sampler shrinks to its bare id, while a buffer binding stays an object in which
   // just the buffer is replaced.
-  EXPECT_EQ(creates[6].descriptor["entries"][0]["resource"], view);
-  EXPECT_EQ(creates[6].descriptor["entries"][1]["resource"], smp);
-  EXPECT_EQ(creates[6].descriptor["entries"][2]["resource"], (Json{{"buffer", buf}, {"size", 16}}));
+  EXPECT_EQ(bg.descriptor["entries"][0]["resource"], view.id);
+  EXPECT_EQ(bg.descriptor["entries"][1]["resource"], smp.id);
+  EXPECT_EQ(bg.descriptor["entries"][2]["resource"], (Json{{"buffer", buf.id}, {"size", 16}}));
   // The view without a descriptor is the texture's default view.
   const std::vector<SeenRecord> defaults = page_->RecordsOf(kOpViewDef);
   ASSERT_EQ(defaults.size(), 1u);
-  EXPECT_EQ(defaults[0].words.at(1), tex);
+  EXPECT_EQ(defaults[0].words.at(1), tex.id);
   // Word 1 names the texture and word 2 the new view, whose id must be the one the page's wrapper
   // holds.
   EXPECT_EQ(std::to_string(defaults[0].words.at(2)), Eval("view2._id"));
 
   // From here the host side is checked: an id taken from the page's records must lead to a slot of
   // the matching type.
-  EXPECT_TRUE(Holds<gpu::BufferHandle>(buf));
-  EXPECT_TRUE(Holds<TextureSlot>(tex));
-  EXPECT_TRUE(Holds<gpu::TextureViewHandle>(view));
+  EXPECT_TRUE(Holds<gpu::BufferHandle>(buf.id));
+  EXPECT_TRUE(Holds<TextureSlot>(tex.id));
+  EXPECT_TRUE(Holds<gpu::TextureViewHandle>(view.id));
   EXPECT_TRUE(Holds<gpu::TextureViewHandle>(defaults[0].words.at(2)));
-  EXPECT_TRUE(Holds<gpu::SamplerHandle>(smp));
-  EXPECT_TRUE(Holds<gpu::BindGroupLayoutHandle>(bgl));
-  EXPECT_TRUE(Holds<gpu::PipelineLayoutHandle>(pl));
-  EXPECT_TRUE(Holds<gpu::BindGroupHandle>(bg));
+  EXPECT_TRUE(Holds<gpu::SamplerHandle>(smp.id));
+  EXPECT_TRUE(Holds<gpu::BindGroupLayoutHandle>(bgl.id));
+  EXPECT_TRUE(Holds<gpu::PipelineLayoutHandle>(pl.id));
+  EXPECT_TRUE(Holds<gpu::BindGroupHandle>(bg.id));
   EXPECT_EQ(page_->wire().stats().errors_total, 0u);
   EXPECT_TRUE(page_->uncaught().empty());
 }
@@ -175,16 +177,23 @@
   EXPECT_EQ(Eval("[q.type, q.count, typeof q.destroy].join()"), "occlusion,3,function");
   EXPECT_EQ(Eval("tl.maxInstances"), "5");
   EXPECT_EQ(Eval("typeof be.setPipeline + typeof be.finish"), "functionfunction");
-  const std::vector<SeenCreate> creates = Creates();
-  ASSERT_EQ(creates.size(), 8u);
-  // One entry per object in script order: two buffers, two textures, then query set, TLAS, BLAS
-  // and bundle encoder. The numbers do not rise with that order: the TLAS is 14 and the BLAS 13.
-  const uint32_t kinds[] = {1, 1, 2, 2, 11, 14, 13, 12};
-  for (size_t i = 0; i < creates.size(); ++i) EXPECT_EQ(creates[i].kind, kinds[i]) << i;
-  EXPECT_TRUE(Holds<gpu::QuerySetHandle>(creates[4].id));
-  EXPECT_TRUE(Holds<TlasSlot>(creates[5].id));
-  EXPECT_TRUE(Holds<BlasSlot>(creates[6].id));
-  EXPECT_TRUE(Holds<gpu::RenderBundleEncoderHandle>(creates[7].id));
+  std::array<SeenCreate, 8> seen;
+  ASSERT_NO_FATAL_FAILURE(Creates(seen));
+  const auto& [b, b2, t, t2, q, tl, bl, be] = seen;
+  // The numbers do not rise in script order: the TLAS is 14, the BLAS 13 and the bundle encoder,
+  // made last, 12.
+  EXPECT_EQ(b.kind, 1u);
+  EXPECT_EQ(b2.kind, 1u);
+  EXPECT_EQ(t.kind, 2u);
+  EXPECT_EQ(t2.kind, 2u);
+  EXPECT_EQ(q.kind, 11u);
+  EXPECT_EQ(tl.kind, 14u);
+  EXPECT_EQ(bl.kind, 13u);
+  EXPECT_EQ(be.kind, 12u);
+  EXPECT_TRUE(Holds<gpu::QuerySetHandle>(q.id));
+  EXPECT_TRUE(Holds<TlasSlot>(tl.id));
+  EXPECT_TRUE(Holds<BlasSlot>(bl.id));
+  EXPECT_TRUE(Holds<gpu::RenderBundleEncoderHandle>(be.id));
   // The query set's destroy sends nothing.
   page_->ClearSeen();
   // Run() flushes as well, so the check below also shows that a flush with nothing written adds no
